Rows copied from the program reach the clipboard as plain text with tabs between the fields. A word processor or mail editor therefore pastes them as loose tabbed lines, and the user has to rebuild the table by hand. When the copied text is a regular table, with the same number of fields in every line and at least two, offer it as an HTML table as well, so that programs accepting HTML can paste real cells. The plain text must stay exactly as it is. Ordinary text, including text that is merely indented with a tab, should remain plain text only.

Both ways of putting text on the clipboard end in `QClipboard::setText`. `SetClipboardData` decodes its bytes as UTF-8 and hands over the string, and `SetText` does the same with a `std::string`. The clipboard then holds one representation, plain text, whatever the shape of the content. For a sentence that is right. For rows of values it loses something, because the receiving program sees only tab characters and has to guess what they mean.

The need is real because the program copies rows. The list view empties the clipboard and then passes a whole block to `SetClipboardData` as `CF_TEXT`, and an existing test expects `GetText` to return `12.5`, a tab and `13.0`. A spreadsheet usually splits such text into cells by itself. A word processor or a mail editor generally does not, but it does accept HTML, so an HTML table beside the text gives it the structure directly.

Qt already has the means for this. A `QMimeData` can carry several representations of the same content, and the receiver picks the one it prefers. The header is included here already, since `HasText` works with `mimeData()`. So I build one `QMimeData` with `setText` and `setHtml` and give it to `setMimeData`, which takes ownership of the object. Calling `setText` and then a second setter on the clipboard would not work, because each call replaces the whole content.

I considered a separate clipboard format that callers would ask for explicitly. That needs a new constant in the public header and a change in every copy command, and each command would have to produce its own HTML. The tabs and line ends already describe the table completely, so deriving the HTML from the text at the point where it goes on the clipboard serves the existing callers without touching them. Both `SetClipboardData` and `SetText` go through one helper, `putText`, so the same text gives the same result by either route.

The delicate part is deciding what counts as a table. The mere presence of a tab is too weak a test, because a paragraph with one tab in it would turn into a grid. I require each line to have at least two fields and the same number of fields as the first line. If one line differs, `tableRows` returns no rows and `putText` falls back to the plain `setText` call. A title line above the rows therefore keeps the whole text plain, which is today's behaviour and a safe way to be wrong.

Indentation needs one more rule. The text "\tfoo" splits into an empty field and "foo", so by the field count alone it would pass as a row of two cells. If the first field is empty in every line, I treat the leading tab as indentation and offer no table. The cost is that a genuine list whose first column is completely blank also stays plain. I accept that, because such a list loses nothing compared with now, whereas indented text turning into a table would be an unpleasant surprise.

Line ends need care too. Text for `CF_TEXT` that is written line by line ends each line with CR LF, so I split at LF and drop one trailing CR from each line before splitting it into fields. Without that, the last cell of each row would carry a stray CR. The final line end also leaves an empty string after the split, and I remove that one entry so that it is not taken for a row with a single field. An empty line in the middle still has one field and makes the text irregular. Empty text likewise has one field, so it takes the plain path.

The cell contents are arbitrary text, so they have to be escaped before they go into markup. `toHtmlEscaped` handles this: a field `a<b` becomes `a&lt;b` and shows correctly in the pasted cell. I put a `meta` element with the UTF-8 charset in front of the table, because some receivers otherwise guess the encoding of an HTML fragment and could garble accented letters. Runs of spaces inside a cell may collapse in an HTML receiver. I leave that alone, because non-breaking spaces could stop a spreadsheet from recognising padded numbers, and the plain text keeps the spaces anyway.

Take the bytes `12.5\t13.0`. Under the present lines the clipboard holds just that string as plain text. Under the new lines it holds the same string plus `<meta charset="utf-8"><table><tr><td>12.5</td><td>13.0</td></tr></table>`. With `a\tb\r\nc\td\r\n` the table has two rows of two cells, and the plain text still contains both CR LF pairs, because the splitting works on copies of the lines and never on the string that goes to `setText`.

Now compare `Total\r\na\tb\r\n`. Its first line has one field, so `tableRows` returns an empty vector, and the clipboard gets the plain string through the same `setText` call as now. The result for this input is identical before and after.

Reading back is unaffected. `GetText` uses `QClipboard::text()`, which returns the plain text when there is one, even with HTML beside it. I note this in a comment there, since the clipboard can now hold two representations and the next reader may wonder which one is returned. The return values of `SetClipboardData` and `SetText` stay the same as well, because their checks come before the text is placed and `putText` has no failure of its own to report.

A test should look at `mimeData()` after a copy and pin down both representations. It should cover a regular table with CR LF line ends, a field containing `<` or `&`, rows of unequal length, a single tab-indented line and text without tabs. The last three must have no HTML at all. For the table cases, `GetText` should return exactly the string that was put in, which guards the promise that existing receivers of plain text notice nothing.

@@ -8,6 +8,8 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "uiframe/core.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // Puts text on and reads it from the Qt clipboard, and answers help requests with HTML pages from
-// the program's help folder. EmptyClipboard and SetClipboardData depend on the state noted at
+// the program's help folder. Text that forms a table (lines of tab-separated fields) goes on the
+// clipboard as an HTML table too, so that other programs can paste it as cells.
+// EmptyClipboard and SetClipboardData depend on the state noted at
 // construction, while the plain text calls look the clipboard up each time. A help request goes
 // first to the recorder, if one is installed, and its answer is final. Without one, WinHelp has
 // HelpPagePath build a path, checks that the page exists and hands it to the desktop.
@@ -27,6 +31,65 @@
     // objects are being destroyed.
     static auto* recorder = new std::function<bool(const THelpRequest&)>;
     return *recorder;
+}
+
+// → the fields of each line when text is a table: every line has the same number of tab-separated
+// fields, at least two. Empty for any other text.
+std::vector<QStringList> tableRows(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The end of the last line does not start another row.
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    std::vector<QStringList> rows;
+    bool indented = true;
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() < 2 || (!rows.empty() && cells.size() != rows.front().size()))
+            return {};
+        indented = indented && cells.constFirst().isEmpty();
+        rows.push_back(std::move(cells));
+    }
+    // A first field that is empty in every line is indentation, not a column: "\tfoo" is no table.
+    if (indented)
+        return {};
+    return rows;
+}
+
+// → the rows as an HTML table, with the characters special to HTML escaped.
+QString tableHtml(const std::vector<QStringList>& rows)
+{
+    // The charset keeps receivers from guessing the encoding of the fragment.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& cells : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString& cell : cells) {
+            html += QLatin1String("<td>");
+            html += cell.toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts text on the clipboard unchanged, and beside it an HTML table when the text is one.
+void putText(QClipboard* clipboard, const QString& text)
+{
+    const std::vector<QStringList> rows = tableRows(text);
+    if (rows.empty()) {
+        clipboard->setText(text);
+        return;
+    }
+    // Both forms go in one object, because each call on the clipboard replaces all of its content.
+    // The clipboard takes ownership.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(tableHtml(rows));
+    clipboard->setMimeData(data);
 }
 
 } // namespace
@@ -51,7 +114,7 @@
     // The text ends at the first NUL or at size, whichever comes first, so the buffer needs no
     // terminator: the bytes "ab\0x" with size 4 give length 2.
     const size_t length = std::find(bytes, bytes + size, '\0') - bytes;
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes, static_cast<qsizetype>(length)));
+    putText(QGuiApplication::clipboard(), QString::fromUtf8(bytes, static_cast<qsizetype>(length)));
     return true;
 }
 
@@ -60,13 +123,14 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return false;
-    clipboard->setText(QString::fromStdString(text));
+    putText(clipboard, QString::fromStdString(text));
     return true;
 }
 
 std::string TClipboard::GetText()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // text() gives the plain text, also when an HTML table lies beside it.
     return clipboard ? clipboard->text().toStdString() : std::string();
 }
 
